The launcher's tests check each answer only from a fresh folder, and most of them look only for the line they expect. A run that hands over to the relaunch or starts the game, and takes another way out as well, can pass. Nothing shows that what play saves reaches the next start, or survives a later quit or relaunch.

Each tested run should be held to a single way out. The tests should also cover starts that follow a play, including a second play with another disc. Remembering the player's choices is the purpose of saving them. Keep every existing check.

These tests run the probe once or twice in a scratch folder and search its two streams for particular texts. This proves that an expected line is there, but says little about what else the run did. The four answers lead to three ways out, namely quitting, relaunching and starting the game, and a correct run takes exactly one of them.

The quit test is the strictest today, because it also asserts that `probe: bring-up` is missing from `err`. The relaunch test has no such check, so a bring-up printed before the relaunch would pass. The no-window and play tests look for the bring-up line but never look at `out`, so they would not notice the quit message there.

The exit status covers part of this. The relaunch double ends the process with 1, so a stray relaunch in a run that expects 0 already fails. The status cannot show a game started before a relaunch, a bring-up that happens twice, or a quit message followed by a game.

The second gap is about time. The play test reads `settings.toml` back through `load_user_settings` and compares `disc.cfg`, which shows that the files are written well. No test starts the program again on those files, although the next start is the only reason to write them. The other three answers are also tried only against the files of a fresh folder.

For the first gap I count instead of adding more searches for missing text. `ways_out` returns one string with the number of quit messages, relaunch lines and bring-up lines, and three constants hold the correct results. One comparison per run then covers presence, absence and repetition, and a failure prints which way out was taken how often.

Take a relaunch run that prints `probe: bring-up width 960 dead zone 3277` and afterwards `probe: relaunch with '/discs/new.cue'`, and exits with 1. The present checks accept it as long as the worker finished before the relaunch. With the count, the string is `quit 0 relaunch 1 game 1`, which differs from `quit 0 relaunch 1 game 0`, so the test fails and names the extra game.

I count complete, distinctive texts. The quit message is matched with its newline, the relaunch line up to its opening quote, and the bring-up line up to `width `. The quote matters because a relaunch without a disc prints `''` and still has to count. The existing search for the shorter `probe: bring-up` in the quit test stays, since it is broader than the counted text.

An alternative is to compare the whole error stream with an expected text. That would tie every test to every mark of the start-up, and the no-window test deliberately filters its marks so that a new one elsewhere does no harm. Counting three texts keeps that tolerance.

For the second gap, several tests need a play that is known to have worked. I move the body of the play test into a fixture helper, `play`, which takes the disc and makes all the checks on the status, the bring-up line, the settings read back and `disc.cfg`. The BIOS check stays in the play test, because it compares with the file from `SetUp` and says something only about the first play.

The next start is best observed with `PROBE_ANSWER=2`, since without a window the bring-up prints the values as read. In a fresh folder these are 960 and 3277. After a play the files hold 1600 and 6553, so the next start has to print `width 1600 dead zone 6553`. If the program saved the record but ignored it when starting, the line would show other values, and today no test would notice.

I do not assert which disc that second start reports. `chosen.cue` is never created, and a remembered disc that is missing is dropped in the relaunch test, where the disc handed on is empty. How the start treats a missing path that comes from `settings.toml` would still have to be checked, so the test asks only for the width and the dead zone.

The same folder then sees a quit and a relaunch with another disc, and after each one the files must equal what play left. The expected contents are no longer the fixed texts of `SetUp`, so the comparison has to take them as a parameter. I put the three texts into a small `Files` record, read it after the play, and let `expect_files_untouched` pass its fixed texts to the same comparison. Its meaning for the existing tests does not change.

A second play with `other.cue` covers replacement. It starts from files that already name `chosen.cue`, and `play` requires the new path in the bring-up line, in `disc_path` and in `disc.cfg`. Code that writes the disc only when none is remembered probably passes a test that begins with a missing `old.cue`, but it fails here. The second run of the relaunch test, without a choice, also gains the file check that so far follows only the first run.

All of this rests on behaviour that the present checks already establish for single runs, so I expect the program to pass as it stands. The one inference is that a start on saved files acts like a start on the files from `SetUp`. That is probably so, because the remembered files are missing in both cases and the bring-up is still reached. The cost is a few more short processes, and the slow worker is not requested in any of the new runs.

@@ -26,6 +26,24 @@
     int status = -1;  // exit status, -1 when it did not exit
     std::string out, err;
 };
+
+// How often part stands in text.
+size_t times(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// The ways out that a run took, each with its count. A run takes one of them, once; looking for the
+// expected line alone would miss a second one.
+std::string ways_out(const Process &p) {
+    return "quit " + std::to_string(times(p.out, "tolvane: launcher closed; exiting.\n")) +
+           " relaunch " + std::to_string(times(p.err, "probe: relaunch with '")) +
+           " game " + std::to_string(times(p.err, "probe: bring-up width "));
+}
+const std::string kQuit = "quit 1 relaunch 0 game 0";
+const std::string kRelaunch = "quit 0 relaunch 1 game 0";
+const std::string kGame = "quit 0 relaunch 0 game 1";
 
 // 960 and 3277 differ from the 1600 and 20 percent the probe enters on play, so a test can tell
 // values as read from values taken back. The text is also compared byte for byte, so it must stay
@@ -65,10 +83,35 @@
         p.err = dir_.read("err.txt");
         return p;
     }
+    // The texts of the player's three files.
+    struct Files {
+        std::string settings, bios, disc;
+    };
+    Files files() const { return {read("settings.toml"), read("bios.cfg"), read("disc.cfg")}; }
+    void expect_files(const Files &want) const {
+        EXPECT_EQ(read("settings.toml"), want.settings);
+        EXPECT_EQ(read("bios.cfg"), want.bios);
+        EXPECT_EQ(read("disc.cfg"), want.disc);
+    }
     void expect_files_untouched() const {
-        EXPECT_EQ(read("settings.toml"), kSettings);
-        EXPECT_EQ(read("bios.cfg"), "old-bios.bin\n");
-        EXPECT_EQ(read("disc.cfg"), dir_.file("old.cue") + "\n");
+        expect_files({kSettings, "old-bios.bin\n", dir_.file("old.cue") + "\n"});
+    }
+
+    // One run that plays with the given disc, checked up to what it saved. The disc need not exist:
+    // the launcher's choice reaches the bring-up and both files just as it was given.
+    void play(const std::string &disc) const {
+        const Process p = run("PROBE_ANSWER=0 PROBE_RESULT=" + disc);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(ways_out(p), kGame) << p.out << p.err;
+        // The bring-up prints the live values, so this shows the record was taken back before the
+        // game starts: 20 percent has become 6553.
+        EXPECT_NE(p.err.find("probe: bring-up width 1600 dead zone 6553 disc '" + disc + "'"), std::string::npos)
+            << p.err;
+        const TolvaneV4::UserSettings back = TolvaneV4::load_user_settings(dir_.file("settings.toml"));
+        EXPECT_EQ(back.window_width.value, 1600);
+        EXPECT_EQ(back.pad_deadzone[0].value, 6553);
+        EXPECT_EQ(back.disc_path.value, fs::path(disc));
+        EXPECT_EQ(read("disc.cfg"), disc + "\n");
     }
 
     ScratchDir dir_{"host_launcher"};
@@ -91,6 +134,7 @@
     EXPECT_NE(p.err.find("probe: launcher 'Brimwald - Launcher'"), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("probe: worker done"), std::string::npos) << p.err;
     EXPECT_EQ(p.err.find("probe: bring-up"), std::string::npos) << p.err;
+    EXPECT_EQ(ways_out(p), kQuit) << p.out << p.err;
     expect_files_untouched();
 }
 
@@ -100,6 +144,7 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.out.find("tolvane: relaunch after generate/rebuild\n"), std::string::npos) << p.out;
     EXPECT_TRUE(before(p.err, "probe: worker done", "probe: relaunch with '/discs/new.cue'")) << p.err;
+    EXPECT_EQ(ways_out(p), kRelaunch) << p.out << p.err;
     expect_files_untouched();
 
     // Without a choice of the launcher: the disc it was given (none here,
@@ -107,12 +152,15 @@
     p = run("PROBE_ANSWER=3");
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find("probe: relaunch with ''"), std::string::npos) << p.err;
+    EXPECT_EQ(ways_out(p), kRelaunch) << p.out << p.err;
+    expect_files_untouched();
 }
 
 TEST_F(Answers, NoWindowStartsWithTheValuesAsRead) {
     const Process p = run("PROBE_ANSWER=2");
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_NE(p.err.find("probe: bring-up width 960 dead zone 3277"), std::string::npos) << p.err;
+    EXPECT_EQ(ways_out(p), kGame) << p.out << p.err;
     expect_files_untouched();
     std::string marks;
     // Walks through the marks in the order they were printed; at + 1 steps past the current one,
@@ -131,22 +179,38 @@
 }
 
 TEST_F(Answers, PlayTakesTheRecordBackAndSaves) {
-    // chosen.cue is not created either: the launcher's choice reaches the bring-up and both files
-    // just as it was given.
-    const Process p = run("PROBE_ANSWER=0 PROBE_RESULT=" + dir_.file("chosen.cue"));
-    EXPECT_EQ(p.status, 0) << p.err;
-    // The bring-up prints the live values, so this shows the record was taken back before the game
-    // starts: 20 percent has become 6553.
-    EXPECT_NE(p.err.find("probe: bring-up width 1600 dead zone 6553 disc '" + dir_.file("chosen.cue") + "'"),
-              std::string::npos)
-        << p.err;
-    const TolvaneV4::UserSettings back = TolvaneV4::load_user_settings(dir_.file("settings.toml"));
-    EXPECT_EQ(back.window_width.value, 1600);
-    EXPECT_EQ(back.pad_deadzone[0].value, 6553);
-    EXPECT_EQ(back.disc_path.value, fs::path(dir_.file("chosen.cue")));
+    play(dir_.file("chosen.cue"));
     // Asks only that the remembered BIOS, which does not exist, has been replaced, not by what.
     EXPECT_NE(read("bios.cfg"), "old-bios.bin\n");
-    EXPECT_EQ(read("disc.cfg"), dir_.file("chosen.cue") + "\n");
+}
+
+// The next start has only the files to go by, and no answer but play may change them.
+TEST_F(Answers, LaterStartsReadAndKeepWhatPlaySaved) {
+    play(dir_.file("chosen.cue"));
+    const Files saved = files();
+
+    // Without a window the bring-up prints the values as read, here those of the play before.
+    Process p = run("PROBE_ANSWER=2");
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(ways_out(p), kGame) << p.out << p.err;
+    EXPECT_NE(p.err.find("probe: bring-up width 1600 dead zone 6553"), std::string::npos) << p.err;
+    expect_files(saved);
+
+    p = run("PROBE_ANSWER=1");
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(ways_out(p), kQuit) << p.out << p.err;
+    expect_files(saved);
+
+    // The disc of a relaunch is handed on, not remembered.
+    p = run("PROBE_ANSWER=3 PROBE_RESULT=/discs/new.cue");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(ways_out(p), kRelaunch) << p.out << p.err;
+    expect_files(saved);
+}
+
+TEST_F(Answers, ASecondPlayReplacesTheDiscOfTheFirst) {
+    play(dir_.file("chosen.cue"));
+    play(dir_.file("other.cue"));
 }
 
 }  // namespace
